BuildExportTransformMatrix and RotationDegreesToQuarterTurns can disagree about a rotation that includes many whole turns. For 3600090 degrees the quarter-turn test answers 1, but the matrix is slightly off a right angle, and for 3600000 degrees the matrix tilts a frame that should not turn. The error grows with the number of turns.

The matrix should depend only on what remains of the angle after its whole turns, so that it matches the quarter-turn answer and the output rectangle fits the pixels. Results for angles within one turn in either direction must stay as they are.

Two functions interpret the same rotation, and they remove whole turns differently. RotationDegreesToQuarterTurns calls std::fmod on the double in degrees, where a full turn is exactly 360. TurnOf, which supplies the matrix, first converts to radians, narrows the result to float and only then takes the remainder by kTwoPi. For small angles the two agree, because the snapping window of kEpsilon, about 0.001 degree, absorbs the rounding.

With many turns the window is too small. There are two separate errors: a float holding a large radian value has coarse spacing, and kTwoPi is itself a rounded value, about 1.7e-7 above the true one, so each turn removed adds that much drift. After a hundred turns the drift alone reaches the size of kEpsilon. Near 3600000000 degrees adjacent floats are 4 radians apart, so the direction that comes out is essentially arbitrary.

Take 3600090 degrees, which is ten thousand turns plus 90. Today the radian value becomes 62833.42578125 as a float, and the remainder is about 1.570961 where kPi / 2 is about 1.570796. The difference, about 1.6e-4, is outside the window, so TurnOf returns a cosine of about -0.000165 instead of 0. RotationDegreesToQuarterTurns still returns 1 for that angle. With the whole turns removed in degrees first, TurnOf receives 90 and returns exactly {0, 1}. The transformed width of a 100x50 frame is then 50 rather than about 50.016.

A pure multiple of 360 shows the same fault more clearly. For 3600000 degrees the present remainder lands about 0.00326 radian short of a full turn, so the matrix carries a sine of about -0.00326 for a frame that should not turn at all. On a frame 4000 pixels wide that moves the far edge by about 13 pixels. After the change the reduced rotation is 0, the rotation branch is skipped, and only the mirror and scale remain. This matters because the WIC-only writer uses both the matrix and the quarter-turn count, so a disagreement probably shows up as an output rectangle that does not fit the rotated pixels.

Widening kEpsilon would not be a good fix. It would snap small deliberate rotations to right angles, and it would still fail at a larger number of turns. Doing the existing remainder in double radians would reduce the error, but 2π has no exact double either, so drift would remain. std::fmod in degrees is exact for the stored value, and the quarter-turn test already relies on it. I therefore put that step in one small helper, DropWholeTurns, and have both functions use it.

I keep the sign of the angle in the helper and leave the lifting of negative angles where each function does it now. TurnOf adds kTwoPi in float, and moving that step into degrees could change the last bit of the cosine for something like -45. As std::fmod returns any angle strictly between -360 and 360 unchanged, those angles reach the same float radians as before. The float remainder in TurnOf then has nothing left to do, since the radian value cannot exceed kTwoPi in magnitude, and a value that rounds to kTwoPi still falls in the window that returns {1, 0}. An unsnapped angle beyond one turn, such as 405, may differ in its last bits, because it now gives exactly the result of 45.

Non-finite angles are not affected: std::fmod gives NaN for them, NaN still compares unequal to 0.0, and the matrix still contains NaN as it does today. Callers that compare the raw angle with zero before using the quarter-turn count also see no difference, so 720 still counts as a free rotation for them, only with an exact matrix.

A test should compare matrices for equality: 3600090 against 90, -3600090 against -90, 3600000 against no rotation, and 3600045 against 45. It should also check that RotationDegreesToQuarterTurns gives 1 for 3600090 and 3 for -3600090. A few angles within one turn, -90 and 45 among them, should be checked against their current values.

@@ -2,8 +2,9 @@
  * Turns a frame's mirror, rotation and scale into one matrix about the origin, tells quarter turns
  * from other angles, and picks the picture a rendering writer loads. The matrix feeds the output
  * rectangle and a turned GIF frame's placement, while the quarter-turn test chooses between WIC's
- * rotator and rendering. Composing GIF input depends on frame order, because a composed frame
- * leaves its cache in the shared export state for the next one.
+ * rotator and rendering. Both drop an angle's whole turns in the same way, so that they agree
+ * however many turns it counts. Composing GIF input depends on frame order, because a composed
+ * frame leaves its cache in the shared export state for the next one.
  */
 #include "component/ImageEncoding/ExportGeometry.h"
 
@@ -25,15 +26,26 @@
     float sin;
 };
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// What remains of an angle without its whole turns, keeping its sign: 450 gives 90 and -450 gives
+// -90. This has to happen in degrees, where a full turn is a whole number and fmod is exact. In
+// single-precision radians both the angle and the full turn are rounded, and the error grows with
+// the number of turns until a right angle is no longer recognised.
+double DropWholeTurns(double degrees) noexcept {
+    return std::fmod(degrees, kFullTurnDegrees);
+}
+
 // The turn's cosine and sine in single precision, snapped to the exact values within 0.001 degree
-// of the four right angles so that such a turn moves pixels onto pixels.
-CosSin TurnOf(double rotationDegrees) noexcept {
+// of the four right angles so that such a turn moves pixels onto pixels. Takes an angle that has
+// been through DropWholeTurns, so theta is at most one turn away from zero.
+CosSin TurnOf(double degreesWithinTurn) noexcept {
     constexpr float kTwoPi = 6.2831855f;
     constexpr float kEpsilon = 1.7453294e-5f;
     constexpr float kPi = std::numbers::pi_v<float>;
-    // fmod keeps the sign, so -90 gives about -1.571. The next line lifts that to about 4.712,
-    // which is near 3 * kPi / 2 and returns {0, -1}.
-    float theta = std::fmod(static_cast<float>(rotationDegrees / 180.0 * std::numbers::pi), kTwoPi);
+    // The angle still has its sign, so -90 gives about -1.571. The next line lifts that to about
+    // 4.712, which is near 3 * kPi / 2 and returns {0, -1}.
+    float theta = static_cast<float>(degreesWithinTurn / 180.0 * std::numbers::pi);
     if (theta < 0) theta += kTwoPi;
     const auto near = [&](float angle) { return theta > angle - kEpsilon && theta < angle + kEpsilon; };
     if (theta < kEpsilon || theta > kTwoPi - kEpsilon) return {1, 0};
@@ -50,7 +62,8 @@
 // by 90 degrees lies at x from -50 to 0, so callers work from the transformed bounds.
 Matrix3x2 BuildExportTransformMatrix(const ImageEncoding::CustomExportFrameOptions& frameOptions) {
     const auto flip = static_cast<std::int32_t>(frameOptions.Flip());
-    const double rotation = frameOptions.Rotation();
+    // 720 becomes 0 here and leaves the matrix unturned, while 3600090 turns exactly as 90 does.
+    const double rotation = DropWholeTurns(frameOptions.Rotation());
     const auto scale = frameOptions.Scale();
     Matrix3x2 m{1, 0, 0, 1, 0, 0};
     if (flip == 1) m = MultiplyMatrices(m, {-1, 0, 0, 1, 0, 0});
@@ -64,11 +77,12 @@
 }
 
 // 450 gives 1 and -90 gives 3. As 0, 360 and 45 all give 0, a caller must look at the angle itself
-// to tell no turn from one that needs rendering.
+// to tell no turn from one that needs rendering. The tolerance is narrower than the one TurnOf
+// snaps within, so an angle that gives 1, 2 or 3 here also has an exact quarter turn as its matrix.
 std::int32_t RotationDegreesToQuarterTurns(double degrees) {
     constexpr double kTolerance = 0.00001;
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0) r += 360;
+    double r = DropWholeTurns(degrees);
+    if (r < 0) r += kFullTurnDegrees;
     if (std::fabs(r - 90) < kTolerance) return 1;
     if (std::fabs(r - 180) < kTolerance) return 2;
     if (std::fabs(r - 270) < kTolerance) return 3;
